The bubble gallery accepts `--screenshot` values that it cannot use. An empty value silently falls back to the default folder, a following option is swallowed as the folder name, and a path that is a file, or that cannot be written to, is accepted without complaint. The gallery also starts when its own temporary folder could not be created. In these cases, and when `--screenshot` has no value at all, the program should stop before any test runs, say on stderr what is wrong, and exit with a non-zero code. Usable folders must work as before.

The argument loop in `main` recognises `--screenshot` only when another argument follows it, and it then stores that argument in `g_screenshots` without looking at it. The only later check is `g_screenshots.isEmpty()`, which chooses the default folder under the working directory. So the loop never separates "the flag was not given" from "the flag was given with a useless value", and that is the root of most of the problem.

An empty value shows this best. With `--screenshot ""`, which is easily produced by a script whose variable is unset, the present loop stores an empty string. The `isEmpty()` check then replaces it with `screenshots/bubbles` under the current directory. The run looks normal, but the pictures are not where the caller expects them. In the new loop the empty string goes to `screenshotFolderProblem`, which answers that `--screenshot` needs a folder, and `main` returns 1.

A forgotten value is just as misleading. With `--screenshot -o out.txt`, the present loop takes `-o` as the folder and passes only `out.txt` on to the test runner, so one mistake damages two settings. I refuse a value that starts with a dash. A folder whose name really starts with a dash can still be given as `./-o`, and the message says so, because that spelling is the one thing a caller might have to change.

When the flag is the last argument, the present code deliberately leaves it for the runner, as its comment says. The runner does not own this flag, so at best it can complain about an unknown option and cannot say that a folder is missing. I treat this case like the empty value: the folder becomes an empty `QString` and gets the same message. The old comment goes away together with the behaviour it describes.

The remaining bad values are paths that look fine but cannot hold pictures. Testing only the path itself is not enough, because the folder does not have to exist yet and a new one is a perfectly good value. What decides the matter is the nearest part of the path that exists: it must be a directory, and it must be writable, either to hold the pictures or to hold the folders still to be made. If `notes.txt` is a regular file, then both `notes.txt` and `notes.txt/shots` end at that file and are refused with its absolute path in the message.

The walk upwards needs a guaranteed end. On Unix the root always exists, but on Windows a path can name a drive that is not there, and the parent of a drive root is that same root. I therefore stop when `QFileInfo::path()` returns the string it was given. The missing drive then fails the `isDir()` test and is refused like any other unusable path.

I considered creating the folder in `main` and using the success of that as the check. It would be shorter, but it would leave an empty directory behind even when the run is then refused for another reason or saves no pictures. Looking without creating has no side effects. It does leave a small window in which the folder can change between the check and the first picture, so whatever creates the folder later still has to handle failure itself. For a developer tool I accept that.

The default folder is not put through the same check. It is not input from the caller, and refusing it would stop runs that never mentioned screenshots. The accepted value is also stored exactly as it was typed, not in its absolute form, so whoever reads `g_screenshots` gets the same string for a good folder as today. If the flag is given twice, the last good value still wins, although a bad value in either position now ends the program.

The other folder that the program depends on is `m_files`, the `QTemporaryDir` inside `Setup`. Nothing near its declaration or in `main` asks whether it was created. When creation fails, for example because the temporary location is full or read-only, `path()` is an empty string, and the stand-in files probably end up being addressed relative to nothing. The failures that follow would then be about missing pictures, not about the disk. `Setup` can answer this itself, so I give it `filesProblem()`, a plain public method and not a slot, because the test runner looks for its hooks among the slots.

Both kinds of failure go through one small function, `refuse`, which writes a line to stderr and returns the exit code for `main`. I use `std::fprintf` because at this point the runner has not started and its logging is not set up. `QFileInfo` and `QString` are safe here as well, since they do not need an application object. The exit code is 1, so a script or a test driver sees a failure.

The QML tests cannot pin this down, because they only run once `main` has accepted its arguments. It takes checks that start the program: a missing value, an empty value, `-o` and a regular file should each give exit code 1 and a message before any test output. A folder that does not exist yet under a writable parent, and an existing writable folder, should both run. The read-only case has to be tried as an ordinary user, because an administrator can usually write anywhere.

@@ -1,5 +1,6 @@
 // The bubble gallery in a window: the gallery's stand-in files, uploads and playback in the
-// container, and where the pictures go (`--screenshot DIR`, else the build's screenshots).
+// container, and where the pictures go (`--screenshot DIR`, else the build's screenshots). A DIR
+// that cannot take pictures ends the program before any test runs.
 #include "core/state/providers.h"
 #include "design/design_qml.h"
 #include "kestrio_ui/kit_qml.h"
@@ -13,9 +14,11 @@
 #include "ui/views.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <cstdio>
 #include <cstring>
 
 using namespace velmora;
@@ -24,6 +27,39 @@
 // Filled in by main() before the runner starts and not changed afterwards, which is what lets
 // screenshotFolder be declared CONSTANT.
 QString g_screenshots;
+
+// Why `folder`, the value of --screenshot, cannot take the pictures; empty when it can. Only
+// looks: the folder may be missing as long as it can be made, and is not made here.
+QString screenshotFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--screenshot needs a folder");
+    // Most likely the folder was forgotten and this is the runner's next option.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--screenshot needs a folder, not %1 (a folder of that name is ./%1)").arg(folder);
+    // The nearest part of the path that exists decides whether the rest can be made.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo found(existing);
+    if (!found.isDir())
+        return QStringLiteral("--screenshot: %1 is not a folder").arg(existing);
+    if (!found.isWritable())
+        return QStringLiteral("--screenshot: %1 is not writable").arg(existing);
+    return QString();
+}
+
+// Says on stderr why the gallery does not run; the result is main()'s exit code.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "bubble_gallery: %s\n", qPrintable(problem));
+    return 1;
+}
 }
 
 class GalleryDriver : public QObject {
@@ -41,6 +77,15 @@
     std::unique_ptr<ProviderContainer> m_container;
     // The folder is deleted with this object, which main() keeps until the run is over.
     QTemporaryDir m_files;
+
+public:
+    // Why the gallery's files have no folder to go in; empty when they have one.
+    QString filesProblem() const
+    {
+        if (m_files.isValid())
+            return QString();
+        return QStringLiteral("no temporary folder for the gallery's files: %1").arg(m_files.errorString());
+    }
 
 public slots:
     // Runs before there is an engine, so the types are registered by the time QML imports them.
@@ -81,18 +126,25 @@
     // Takes "--screenshot DIR" out before the test runner reads the arguments.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // As the last argument, with no folder after it, the flag is not taken and goes on to the
-        // runner.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            g_screenshots = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(argv[i], "--screenshot") != 0) {
+            args.push_back(argv[i]);
             continue;
         }
-        args.push_back(argv[i]);
+        // As the last argument the flag has no folder, which is refused like an empty one.
+        const QString folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QString problem = screenshotFolderProblem(folder);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        g_screenshots = folder;
     }
     if (g_screenshots.isEmpty())
         g_screenshots = QDir::currentPath() + QStringLiteral("/screenshots/bubbles");
     int count = int(args.size());
     Setup setup;
+    // Without its folder the gallery would fail later, on files that were never written.
+    const QString filesProblem = setup.filesProblem();
+    if (!filesProblem.isEmpty())
+        return refuse(filesProblem);
     // Kept in a variable because constData() points into it for the whole run.
     const QByteArray tests = velmora::test::sourcePath(u"tests/bubbles/qml").toLocal8Bit();
     return quick_test_main_with_setup(count, args.data(), "bubble_gallery", tests.constData(), &setup);
